Some scan log tests can pass without proving what they claim. A log left from an earlier run that cannot be deleted goes unnoticed. A failed attribute lookup counts as a log with the system attribute. The over-size test says that the first opening banner disappears with the old content, but that banner is probably gone before the log is reopened. A log that started again on every open would satisfy that test too. Close these gaps, and cover a log within the size limit keeping its earlier text, so that a regression in the log really fails.

The weakness in these tests is that several checks can hold for the wrong reason. The size-limit test matters most, because it fills the log with 6000000 bytes, reopens it and expects a single opening banner and no leftover filler. A CScanLog that emptied its file on every open would meet the same expectations. The test therefore shows that old content goes away, but not that the size is what decides it.

The banner count in that test has a second problem. The file is first created by a CScanLog, which writes its banner, and then WriteBytes receives a vector holding nothing but x. WriteBytes probably replaces the whole file, so the first banner is already gone before the second log opens. The comment on the count says that a count of 1 shows the first banner went with the old content, yet the old content holds no banner at that moment. If I read the file first and append the filler to those bytes, the count means what the comment says.

With the present lines, the old content is 6000000 letters and zero opening banners. Suppose the reader wrongly kept it: the count would still be 1, and only the search for x would notice. With the filler appended, the old content is the first log's banners followed by 6000000 letters, and keeping it would give a count of 2. I also assert that the count is 1 before adding the filler, because otherwise an empty or missing file would quietly bring back the weak version. The total stays above kMaxLogBytes, which is 0x500000, or 5242880, so the log must still start again.

The opposite case needs its own test. I write one message, append filler of half of kMaxLogBytes, and reopen the log for a second message. The earlier bytes must stand unchanged at the start of the file, two opening banners must be present, and the second message must come after the old length. The filler is 2621440 bytes, so the file is large but clearly within the limit. A log that always started again would give one banner and fail, and so would one whose limit had slipped far below its constant. I do not test a file of exactly kMaxLogBytes, because the constant alone does not tell me whether that size counts as too large.

The attribute check has a plainer flaw. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and FILE_ATTRIBUTE_SYSTEM is 0x4, so a failed lookup masked with the system bit gives 4, which is not 0, and the check passes. With the new lines the same value stops at the comparison with INVALID_FILE_ATTRIBUTES, while a plain 0x4 passes both checks. The text searches just before it would already fail for a missing log, so this mainly guards against a lookup that fails although the file is there.

SetUp hands an error_code to remove and then ignores it. If the old log cannot be deleted, its text stays, and a search such as the one for the message "value 7" could be answered by an earlier run. Removing a file that does not exist is not an error for std::filesystem::remove, so asserting that the code is clear costs nothing on a first run. A fatal failure in SetUp also keeps the test body from running, which is right, since nothing read after that could be trusted. The present comment suggests that a missing file would make the other overload throw, which is not so, and I correct it.

I considered asserting in SetUp that the file no longer exists, instead of checking the error_code. The error_code is the better choice, because it carries the reason and its message can go straight into the failure output. For the size limit I considered lowering the filler in the existing test to just above the constant, but that would still not tell a size check from an unconditional restart. Only a second file below the limit does that.

Everything here stays in the tests, and each existing check remains. The new expectations rest on the log appending to its file and on the size constant that CScanLog declares. The cost is one more file of a few megabytes written and read, which is less than the over-size test already handles.

@@ -34,10 +34,12 @@
 class ScanLogTest : public ::testing::Test {
  protected:
   // The log has one fixed path shared by the tests, so text left from an earlier run would spoil
-  // the searches. The error_code overload keeps a file that isn't there from throwing.
+  // the searches. A file that isn't there is no error for remove(), so an error means that the old
+  // log may still be in place, and the test stops before it reads that text.
   void SetUp() override {
     std::error_code ec;
     std::filesystem::remove(HostLogPath(), ec);
+    ASSERT_FALSE(ec) << ec.message();
   }
 };
 
@@ -61,15 +63,24 @@
   // "abc" was written without a line end, so the break before the closing line comes from the
   // banner itself.
   EXPECT_NE(text.find("abc\r\n--- Closing Log ---\r\n\r\n"), std::string::npos);
-  EXPECT_NE(plat::GetFileAttributes(path) & plat::FILE_ATTRIBUTE_SYSTEM, 0u);
+  // INVALID_FILE_ATTRIBUTES has every bit set, the system bit too, so a failed lookup has to be
+  // ruled out before the bit says anything.
+  const DWORD attributes = plat::GetFileAttributes(path);
+  ASSERT_NE(attributes, plat::INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & plat::FILE_ATTRIBUTE_SYSTEM, 0u);
 }
 
 TEST_F(ScanLogTest, AnOverSizedLogStartsAgainAndMessagesAreCut) {
   const std::string path = HostLogPath();
   { CScanLog create; }
+  // The filler goes behind the first log object's banners, so that the old content still holds an
+  // opening banner when the log is opened again.
+  ASSERT_EQ(Count(LogText(), "--- Opening Log"), 1u);
+  std::vector<uint8_t> old = tmtest::ReadBytes(path);
   // The filler is a letter that the later search expects nowhere, so a single x left over would
   // show that old content survived.
-  ASSERT_TRUE(tmtest::WriteBytes(path, std::vector<uint8_t>(6000000, 'x')));
+  old.insert(old.end(), 6000000, 'x');
+  ASSERT_TRUE(tmtest::WriteBytes(path, old));
   {
     CScanLog log;
     EXPECT_TRUE(log.Printf(u"%s\n", std::u16string(300, u'm')));
@@ -84,6 +95,29 @@
   // rules out a 257th letter.
   EXPECT_NE(text.find(std::string(256, 'm') + "\r\n--- Closing"), std::string::npos);
   EXPECT_EQ(text.find(std::string(257, 'm')), std::string::npos);
+}
+
+// The counterpart of the test above: a log that started again at every opening would pass there.
+TEST_F(ScanLogTest, ALogWithinTheLimitKeepsItsTextAndGrows) {
+  const std::string path = HostLogPath();
+  {
+    CScanLog log;
+    EXPECT_TRUE(log.Printf(u"value %d\n", 1));
+  }
+  std::vector<uint8_t> old = tmtest::ReadBytes(path);
+  // Half the limit makes the file large, but leaves it clearly within the allowed size.
+  old.insert(old.end(), CScanLog::kMaxLogBytes / 2, 'x');
+  ASSERT_TRUE(tmtest::WriteBytes(path, old));
+  {
+    CScanLog log;
+    EXPECT_TRUE(log.Printf(u"value %d\n", 2));
+  }
+  const std::string before(old.begin(), old.end());
+  const std::string text = LogText();
+  EXPECT_EQ(text.rfind(before, 0), 0u);
+  EXPECT_EQ(Count(text, "--- Opening Log"), 2u);
+  // The search starts behind the old text, where the second log object must have written.
+  EXPECT_NE(text.find("value 2\r\n", before.size()), std::string::npos);
 }
 
 TEST_F(ScanLogTest, ReaderReportsUnknownKeysAndFields) {
